The product dataset tests leave documented behaviour unchecked. Nothing here reads a dataset file apart from the shared document, checks that an earlier dataset survives a broken file, or checks that the last error clears after a good one. The 2D and 3D product folders and the paths of a collaboration project are missing too. Parameter texts are only applied, not parsed alone, and a null type is tried only where the missing transaction already explains the refusal. Please cover these cases, including blank entries and keys that repeat after trimming, so that a regression shows up. Keep every existing check.

This file tests three services that belong together: loading product datasets, the path settings, and the parameter text of a type. Its checks are precise where they exist, but the headers promise more than these checks pin down. I want to close the gaps that rest on a documented promise, and leave alone whatever I would have to guess.

The clearest weakness is in ParameterTextNeedsATypeAndATransaction. It calls SetElementTypeParameters with nullptr and the text "DN=50" and expects false, but no transaction is started at that point. The documentation gives false both for a null type and for a call outside a transaction, so two reasons apply at once. If the call only checked for a transaction and then used the type without looking at it, this expectation would still hold.

The new lines start a transaction and repeat the null call there, so only the null type is left to explain the false. The same transaction then accepts "DN=50" for the real type, which shows that the transaction itself is usable. After the commit, the text "DN=60" has to be refused and DN has to stay 50. That last step also separates a transaction that is over from one that was never started.

The parameter rows have a similar blind spot. ParseParameterText is a public function with its own contract, yet the rows only describe what SetElementTypeParameters leaves on the type. Each ParameterCase therefore gets one more field, an optional map of the entries that the text holds by itself. A second test over the same rows compares it with what the parser returns.

I choose an optional map because the existing accepted flag answers a different question. In the EmptyKeyInMap row the text "DN=50" is perfectly good, and the call is refused because of the map. The parser has to accept that text and return DN with 50, while the type stays at 40. Reusing accepted for the parser would give a wrong expectation for exactly this row. Where the text is malformed the optional is empty, and the test makes no claim about the output map, because the header does not say what it holds after a refusal.

The present rows cover a repeated key only in the form "DN=50;DN=60", where both spellings are identical. A parser that compared keys before trimming would pass that row and still accept "DN=50; DN =60", with 50 or 60 winning by accident. The header says keys are trimmed and that a key given twice is refused, so the new row expects a refusal, a DN of 40 and no entries. By the same argument, "DN=50; =5" has an empty key once the blank is gone, and it must be refused just as "=5" is.

Blank entries need rows as well. The only one today is the closing semicolon in "DN=50;流量 = 12.5 ;". The text " ;DN=50;; " puts blank entries at the front, in the middle and at the end, and it has to give DN 50 and nothing else. A text of blanks with K in the map has to set K from the map and keep DN. The opposite case is a good map with the text "流量", where K must not be set, because the whole call is refused.

On the dataset side, ReadDatasetFile in ProductTestApi is documented to read a file as the shared document does, but into a dataset that the caller owns. I add a test that names the pump, the fan and the sprinkler in the builder and expects their keys back in sorted order. I sort the expected keys in the test and do not write the order by hand, because the GUIDs themselves are not the subject. The keys are then passed straight back as a query, which shows that they have the form a lookup uses. A final comparison with the dataset that the shared document returns confirms that the two are separate objects.

The broken files deserve the same treatment. GivesNoDatasetAndSaysWhy already writes one broken file for every row except "Missing" and checks the message of the shared document, so reading the same path through ReadDatasetFile costs only a few lines there. I place that read after the warning count, because the count must belong to the load through Open, and I do not want to assume whether the separate reader raises a warning too. For the separate reader I check only the fragment of the message. The header promises an error text but does not say that it starts with the path, so I leave that stricter check with the document.

Another gap is the sequence good, broken, good at one path. The header says that datasets are never destroyed while the process runs, and that GetLastDatasetError is empty after a dataset was read. The new test loads a file that lists the fan without components, replaces it with the single byte "{", and expects null with a non-empty error. The first dataset must still answer with zero fan components. The next good file lists one fan component, so its content differs from both earlier files and it has to be read afresh. After that the error must be empty and the count must be 1.

The path test sets and reads the product folder but skips its two siblings, the 3D and the 2D folder. It also never reads GetCurrentProductFolderPath, which is documented as the same folder as DefaultProductFolderPath. I extend the existing test instead of writing another one, because it already has the host folder, the overrides and the reset in place. The values I give the setters have no trailing slash, so the expected "products3d/" and "products2d/" also check that the slash is added.

The setters also promise that an empty path restores the default. The test takes back only the 3D folder this way and then checks that the 2D folder and the product folder keep their overrides, since a careless implementation could reset everything at once. ResetPaths still follows as the last change to the settings. All of these new checks are expectations, so a failing one does not skip the reset, and the comment about that stays true.

The temporary project paths form a small family of their own, so they get a parameterised test over ids. The limit is 64 characters, which calls for one row with 64 and one with 65. The ids "." and ".." are refused while "a..b" is a plain name, and a slash, a backslash, a blank or a colon makes an id unusable. For a plain id all four paths must lie under "TolvCollaboration/" plus the id, the three folders must end with a slash, and the four must differ. I do not spell out the temporary root or the names below the project folder, because the header leaves the latter open, and a test that fixed them would claim more than the contract does.

The supporting changes are small. The opening comment has to mention reading apart and the project paths, and it can no longer say that the parameter tests always roll back, since one of them now commits. The comment on ParameterCase speaks of its last field, which is no longer the set of parameters expected afterwards, so it names the fields instead. The new code also needs the standard headers for smart pointers, optional values and sets. The checks that exist today keep their expectations, and the old parameter rows keep their inputs and results.

@@ -1,10 +1,12 @@
 /*
  * Tests how product dataset files are loaded and looked up by category, how broken files are
- * reported, where the path settings point, how parameter text is applied to a type and how opened
- * files are recorded. The dataset tests write a file to a temporary path and load it through the
- * shared TolvDocument, which also holds the text of the last error. The parameter tests work on a
- * type in the scene, inside a transaction that they roll back. Path settings are shared state too,
- * so the test that overrides them resets them before it ends.
+ * reported, where the path settings and the paths of a collaboration project point, how parameter
+ * text is parsed and applied to a type and how opened files are recorded. The dataset tests write
+ * a file to a temporary path and load it through the shared TolvDocument, which also holds the text
+ * of the last error, or read it apart into a dataset of their own. The tests that set parameters
+ * work on a type in the scene, which each test gets afresh, so a committed change does not reach
+ * the next one. Path settings are shared state too, so the test that overrides them resets them
+ * before it ends.
  */
 #include "FamilyTestSupport.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 using familytest::FamilyTest;
 using familytest::Utf8;
@@ -132,6 +137,63 @@
     EXPECT_EQ(first->GetComponentsByCategoryGuids({fan}).at(fan).size(), 0u);
 }
 
+TEST_F(ProductDatasetTest, ABrokenFileLeavesTheEarlierDatasetAndAGoodOneClearsTheError)
+{
+    const std::wstring path = TempFile(L"ProductDataset.json");
+    const std::wstring fan = Key(Category::BICU_HVAC_FAN);
+    const tolv::TolvDocument& document = tolv::TolvDocument::Get();
+    ASSERT_TRUE(DatasetBuilder().Category(Category::BICU_HVAC_FAN).Write(path));
+    tolv::ITolvDataset* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(document.GetLastDatasetError().empty());
+
+    WriteBytes(path, "{");
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_FALSE(document.GetLastDatasetError().empty());
+    // The failed load must not take the dataset away from whoever holds it.
+    EXPECT_EQ(first->GetComponentsByCategoryGuids({fan}).at(fan).size(), 0u);
+
+    // Differs from both earlier files, so it has to be read afresh.
+    ASSERT_TRUE(DatasetBuilder().Component(Category::BICU_HVAC_FAN, L"风机", L"风机A.kef", {}).Write(path));
+    tolv::ITolvDataset* last = Open(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(document.GetLastDatasetError().empty()) << Utf8(document.GetLastDatasetError());
+    EXPECT_EQ(last->GetComponentsByCategoryGuids({fan}).at(fan).size(), 1u);
+}
+
+TEST_F(ProductDatasetTest, AFileReadApartListsItsCategoriesInKeyOrder)
+{
+    const std::wstring path = TempFile(L"ProductDataset.json");
+    ASSERT_TRUE(DatasetBuilder()
+                    .Component(Category::BICU_PLUMBING_PUMP, L"水泵", L"水泵A.kef", {})
+                    .Category(Category::BICU_HVAC_FAN)
+                    .Component(Category::BICU_PLUMBING_SPRINKLER, L"喷头", L"喷头A.kef", {})
+                    .Component(Category::BICU_PLUMBING_SPRINKLER, L"喷头", L"喷头B.kef", {})
+                    .Write(path));
+    std::vector<std::wstring> keys;
+    std::wstring error;
+    const std::unique_ptr<tolv::ITolvDataset> apart = ProductTestApi::ReadDatasetFile(path, keys, error);
+    ASSERT_NE(apart.get(), nullptr) << Utf8(error);
+
+    const std::wstring pump = Key(Category::BICU_PLUMBING_PUMP);
+    const std::wstring fan = Key(Category::BICU_HVAC_FAN);
+    const std::wstring sprinkler = Key(Category::BICU_PLUMBING_SPRINKLER);
+    // Sorted here, so the test does not depend on which GUID happens to come first.
+    std::vector<std::wstring> expected{pump, fan, sprinkler};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+    // The keys can be asked for as they are.
+    const auto answer = apart->GetComponentsByCategoryGuids(keys);
+    EXPECT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer.at(pump).size(), 1u);
+    EXPECT_EQ(answer.at(fan).size(), 0u);
+    EXPECT_EQ(answer.at(sprinkler).size(), 2u);
+    // The shared document loads one of its own.
+    tolv::ITolvDataset* kept = Open(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, apart.get());
+}
+
 // One broken file and a piece of the message it must cause. Empty bytes mean that no file is
 // written at all.
 struct BrokenDataset
@@ -166,6 +228,13 @@
     // is at fault. The fragment checked above may stand anywhere.
     EXPECT_EQ(error.find(path), 0u);
     EXPECT_EQ(m_warnings->Messages().size(), 1u);
+
+    // Reading the file apart refuses it for the same reason. This comes after the count, which is
+    // about the load through the shared document alone.
+    std::vector<std::wstring> keys;
+    std::wstring apartError;
+    EXPECT_EQ(ProductTestApi::ReadDatasetFile(path, keys, apartError).get(), nullptr);
+    EXPECT_NE(apartError.find(GetParam().error), std::wstring::npos) << Utf8(apartError);
 }
 
 namespace {
@@ -244,6 +313,10 @@
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProjectSettingProductDBFilePath(),
               host + L"TolvData/ProductLibrary/ProjectSettingProductLibrary.db3");
     EXPECT_EQ(TolvFilePathSettings::DefaultProductFolderPath(), host + L"TolvData/Product/");
+    // A second name for the product folder, then the folders of its 3D and 2D sources.
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductFolderPath(), host + L"TolvData/Product/");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), host + L"TolvData/Product3D/");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), host + L"TolvData/Product2D/");
     EXPECT_EQ(std::wstring(tolv::DataSetFilePath::DatasetFolderPath), host + L"TolvData/Dataset/");
     // Starts as true so that the false expected below proves the call wrote to it. The path is
     // returned even though the folder is missing.
@@ -262,6 +335,8 @@
     ProductTestApi::SetProductDbFilePath(TempFile(L"p.db3"));
     ProductTestApi::SetProjectSettingProductDbFilePath(TempFile(L"s.db3"));
     ProductTestApi::SetProductFolderPath(TempFile(L"products"));
+    ProductTestApi::SetProduct3DFolderPath(TempFile(L"products3d"));
+    ProductTestApi::SetProduct2DFolderPath(TempFile(L"products2d"));
     ProductTestApi::SetCalcBookFolderPath(TempFile(L"calc"));
     ProductTestApi::SetDatasetFolderPath(TempFile(L"kefs"));
     EXPECT_EQ(TolvFilePathSettings::GetCurrentDatasetFilePath(), TempFile(L"d.json"));
@@ -272,14 +347,82 @@
     EXPECT_EQ(TolvFilePathSettings::DefaultProductFolderPath(), TempFile(L"products/"));
     EXPECT_EQ(TolvFilePathSettings::GetCalcBookFolderPath(exists), TempFile(L"calc/"));
     EXPECT_EQ(tolv::DataSetFilePath::DatasetFolderPath.Get(), TempFile(L"kefs/"));
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductFolderPath(), TempFile(L"products/"));
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), TempFile(L"products3d/"));
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), TempFile(L"products2d/"));
+    // An empty path takes back that one setting and leaves its neighbours as they were set.
+    ProductTestApi::SetProduct3DFolderPath(std::wstring());
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), host + L"TolvData/Product3D/");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), TempFile(L"products2d/"));
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductFolderPath(), TempFile(L"products/"));
     // Puts the defaults back for later tests. The checks before it are expectations, so a failed
     // one does not skip this call.
     ProductTestApi::ResetPaths();
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), host + L"TolvData/Product2D/");
     EXPECT_EQ(TolvFilePathSettings::DefaultProductFolderPath(), host + L"TolvData/Product/");
 }
 
-// The map and the text are the two inputs of one call. The last field is the complete set of
-// parameters expected afterwards, including the DN of 40 that the test sets first.
+namespace {
+
+// The id of a collaboration project and whether it is a plain name. Only a plain one has paths.
+struct ProjectIdCase
+{
+    const char* name;
+    std::wstring id;
+    bool plain;
+};
+
+void PrintTo(const ProjectIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProductProjectPathTest : public FamilyTest, public ::testing::WithParamInterface<ProjectIdCase>
+{};
+
+} // namespace
+
+TEST_P(ProductProjectPathTest, OnlyAPlainIdHasPaths)
+{
+    const ProjectIdCase& c = GetParam();
+    EXPECT_EQ(TolvFilePathSettings::IsPlainProjectId(c.id), c.plain);
+    const std::wstring database = TolvFilePathSettings::GetTemporaryProjectDBFilePath(c.id);
+    const std::vector<std::wstring> folders{TolvFilePathSettings::GetTemporaryProjectProduct3DFolderPath(c.id),
+                                            TolvFilePathSettings::GetTemporaryProjectProduct2DFolderPath(c.id),
+                                            TolvFilePathSettings::GetTemporaryProjectProductFolderPath(c.id)};
+    if (!c.plain) {
+        EXPECT_TRUE(database.empty()) << Utf8(database);
+        EXPECT_EQ(folders, std::vector<std::wstring>(3));
+        return;
+    }
+    const std::wstring project = L"TolvCollaboration/" + c.id + L"/";
+    EXPECT_NE(database.find(project), std::wstring::npos) << Utf8(database);
+    for (const std::wstring& folder : folders) {
+        // An assertion, because the next line needs a last character.
+        ASSERT_NE(folder.find(project), std::wstring::npos) << Utf8(folder);
+        EXPECT_EQ(folder.back(), L'/') << Utf8(folder);
+    }
+    // No two of the four may share a place.
+    std::set<std::wstring> paths(folders.begin(), folders.end());
+    paths.insert(database);
+    EXPECT_EQ(paths.size(), 4u);
+}
+
+// A plain name has 1 to 64 letters, digits, '-', '_' or '.', and is neither "." nor "..".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductProjectPathTest,
+    ::testing::Values(ProjectIdCase{"AllKinds", L"Tower-2_b.7", true}, ProjectIdCase{"DotsInside", L"a..b", true},
+                      ProjectIdCase{"Longest", std::wstring(64, L'a'), true},
+                      ProjectIdCase{"TooLong", std::wstring(65, L'a'), false},
+                      ProjectIdCase{"Empty", std::wstring(), false}, ProjectIdCase{"Dot", L".", false},
+                      ProjectIdCase{"TwoDots", L"..", false}, ProjectIdCase{"Slash", L"a/b", false},
+                      ProjectIdCase{"Backslash", L"a\\b", false}, ProjectIdCase{"Blank", L"a b", false},
+                      ProjectIdCase{"Colon", L"a:b", false}),
+    [](const ::testing::TestParamInfo<ProjectIdCase>& info) { return std::string(info.param.name); });
+
+// The map and the text are the two inputs of one call. "after" is the complete set of parameters
+// expected afterwards, including the DN of 40 that the test sets first. "entries" is what the text
+// holds when it is parsed alone, and has no value when the text is malformed.
 struct ParameterCase
 {
     const char* name;
@@ -287,6 +430,7 @@
     std::wstring text;
     bool accepted;
     Parameters after;
+    std::optional<Parameters> entries;
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os)
@@ -296,6 +440,18 @@
 
 class ParameterTextTest : public FamilyTest, public ::testing::WithParamInterface<ParameterCase>
 {};
+
+// Parsing needs neither a type nor a transaction, and it does not see the map of the row.
+TEST_P(ParameterTextTest, ReadsTheEntriesOfTheTextAlone)
+{
+    const ParameterCase& c = GetParam();
+    Parameters entries;
+    ASSERT_EQ(tolv::BaseCommonUtils::ParseParameterText(c.text, entries), c.entries.has_value());
+    // What the output holds after a refusal is not promised, so it is compared for good texts only.
+    if (c.entries) {
+        EXPECT_EQ(entries, *c.entries);
+    }
+}
 
 // Starts from a committed DN of 40, which gives a refused call something to leave alone and the
 // rollback something to return to.
@@ -322,23 +478,51 @@
 // "a=b". Blanks around key and value are dropped, and a closing semicolon adds no entry. The text
 // is applied over the map: DN 65 from the map and 70 from the text give 70, while K stays 80. A
 // key may be in both, but not twice in the text. In "DN=50;流量" the first entry is good, yet DN
-// stays 40, because one bad entry refuses the whole call.
+// stays 40, because one bad entry refuses the whole call. Keys are judged after trimming, so "DN"
+// and " DN " are the same key and a blank one is empty. In "EmptyKeyInMap" the text itself is good,
+// and only the map makes the call fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterTextTest,
     ::testing::Values(
-        ParameterCase{"Empty", {}, L"", true, {{L"DN", L"40"}}},
-        ParameterCase{"Entries", {}, L"DN=50;流量 = 12.5 ;", true, {{L"DN", L"50"}, {L"流量", L"12.5"}}},
+        ParameterCase{"Empty", {}, L"", true, {{L"DN", L"40"}}, Parameters{}},
+        ParameterCase{"BlankText",
+                      {{L"K", L"80"}},
+                      L"  ",
+                      true,
+                      {{L"DN", L"40"}, {L"K", L"80"}},
+                      Parameters{}},
+        ParameterCase{"Entries",
+                      {},
+                      L"DN=50;流量 = 12.5 ;",
+                      true,
+                      {{L"DN", L"50"}, {L"流量", L"12.5"}},
+                      Parameters{{L"DN", L"50"}, {L"流量", L"12.5"}}},
+        ParameterCase{
+            "BlankEntries", {}, L" ;DN=50;; ", true, {{L"DN", L"50"}}, Parameters{{L"DN", L"50"}}},
         ParameterCase{"EmptyValueAndEquals",
                       {},
                       L"备注=;公式=a=b",
                       true,
-                      {{L"DN", L"40"}, {L"备注", L""}, {L"公式", L"a=b"}}},
-        ParameterCase{
-            "MapThenText", {{L"DN", L"65"}, {L"K", L"80"}}, L"DN=70", true, {{L"DN", L"70"}, {L"K", L"80"}}},
-        ParameterCase{"NoEquals", {}, L"DN=50;流量", false, {{L"DN", L"40"}}},
-        ParameterCase{"EmptyKey", {}, L"=5", false, {{L"DN", L"40"}}},
-        ParameterCase{"KeyTwice", {}, L"DN=50;DN=60", false, {{L"DN", L"40"}}},
-        ParameterCase{"EmptyKeyInMap", {{L"", L"1"}}, L"DN=50", false, {{L"DN", L"40"}}}),
+                      {{L"DN", L"40"}, {L"备注", L""}, {L"公式", L"a=b"}},
+                      Parameters{{L"备注", L""}, {L"公式", L"a=b"}}},
+        ParameterCase{"MapThenText",
+                      {{L"DN", L"65"}, {L"K", L"80"}},
+                      L"DN=70",
+                      true,
+                      {{L"DN", L"70"}, {L"K", L"80"}},
+                      Parameters{{L"DN", L"70"}}},
+        ParameterCase{"NoEquals", {}, L"DN=50;流量", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"GoodMapBadText", {{L"K", L"80"}}, L"流量", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"EmptyKey", {}, L"=5", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"BlankKey", {}, L"DN=50; =5", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"KeyTwice", {}, L"DN=50;DN=60", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"KeyTwiceOnceTrimmed", {}, L"DN=50; DN =60", false, {{L"DN", L"40"}}, std::nullopt},
+        ParameterCase{"EmptyKeyInMap",
+                      {{L"", L"1"}},
+                      L"DN=50",
+                      false,
+                      {{L"DN", L"40"}},
+                      Parameters{{L"DN", L"50"}}}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyTest, ParameterTextNeedsATypeAndATransaction)
@@ -350,6 +534,16 @@
     EXPECT_FALSE(tolv::BaseCommonUtils::SetElementTypeParameters(type, {}, L"DN=50"));
     EXPECT_FALSE(tolv::BaseCommonUtils::SetElementTypeParameters(nullptr, {}, L"DN=50"));
     EXPECT_TRUE(type->GetParameters().empty());
+
+    // With a transaction open, the null type is the only reason left to refuse the first call. The
+    // second one shows that the transaction itself is good.
+    auto transaction = Start(L"参数");
+    EXPECT_FALSE(tolv::BaseCommonUtils::SetElementTypeParameters(nullptr, {}, L"DN=50"));
+    EXPECT_TRUE(tolv::BaseCommonUtils::SetElementTypeParameters(type, {}, L"DN=50"));
+    ASSERT_TRUE(transaction->Commit());
+    // A transaction that is over counts as none, even while its object still lives.
+    EXPECT_FALSE(tolv::BaseCommonUtils::SetElementTypeParameters(type, {}, L"DN=60"));
+    EXPECT_EQ(type->GetParameters(), (Parameters{{L"DN", L"50"}}));
 }
 
 TEST_F(FamilyTest, OpenedLocalFilesAreRecordedNotOpened)
